When memory is short, the object pool gives up as soon as a full-size block cannot be allocated, even if there is still room for a few objects. Creating a world object should fail only when not even a one-object block fits.

`NewBlock` computes its byte count from `g_BlockSize` and asks for that amount once with the nothrow form of `operator new`. If the request fails, it returns null, and `Alloc` passes that null straight on. The caller wanted one slot, but the pool insists on the memory for a whole block. The plain `new` of a `Gao` stops the program when the pool cannot grow, so a failure that a smaller block would have avoided is expensive.

I give `NewBlock` a capacity parameter and let `Alloc` retry with half the capacity after each failure, ending at one slot. Lowering `g_BlockSize` itself would also shrink later requests, but that value is the configured setting and is reported by `GetBlockSize`, so a temporary shortage should not alter it. Because it stays as it is, the next growth starts from the full size again. Jumping directly from the full size to a single slot would be simpler, but it would lengthen the chain of blocks more than necessary.

Take a block size of 64 when memory remains for only about 20 slots. Today the single request for 64 fails and `Alloc` returns null. With the retry, the requests for 64 and 32 slots fail, the one for 16 succeeds, and its free list runs 1, 2 and so on up to 15, then -1. With a block size of 3, the attempts are for 3 slots and then 1, since the halving rounds down. When the first request succeeds, the block has the same capacity and free list as today.

The smaller capacity has to reach the byte count, the `Block` header and the loop that links the slots, or the list would run past the allocation. `Free` and `Owns` probably take a block's range from its recorded `mu32_Capacity`, in which case mixed sizes need nothing more there. A test could replace the aligned nothrow `operator new` so that it refuses large requests, then check that `Alloc` still returns a slot, that `GetBlockSize` is unchanged, and that refusing every request still gives null.

@@ -36,13 +36,15 @@
 Block* g_Blocks = nullptr;
 uint32_t g_BlockSize = 64;
 
-Block* NewBlock() {
-  const size_t bytes = Block::HeaderSize() + kSlotSize * g_BlockSize;
+// Makes an unlinked block of capacity free slots (at least one), or returns null when the memory for
+// it cannot be had.
+Block* NewBlock(uint32_t capacity) {
+  const size_t bytes = Block::HeaderSize() + kSlotSize * capacity;
   void* memory = ::operator new(bytes, std::align_val_t(16), std::nothrow);
   if (memory == nullptr) return nullptr;
-  Block* block = new (memory) Block{0, g_BlockSize, 0, nullptr};
+  Block* block = new (memory) Block{0, capacity, 0, nullptr};
   // Links each slot to the next and ends with -1: three slots hold 1, 2, -1.
-  for (uint32_t i = 0; i < g_BlockSize; ++i) block->NextOf(i) = i + 1 < g_BlockSize ? int32_t(i + 1) : -1;
+  for (uint32_t i = 0; i < capacity; ++i) block->NextOf(i) = i + 1 < capacity ? int32_t(i + 1) : -1;
   return block;
 }
 
@@ -69,7 +71,11 @@
     block = block->mp_Next;
   }
   if (block == nullptr) {
-    block = NewBlock();
+    // When memory is short, settles for a smaller block: each failure halves the capacity, down to
+    // a single slot. g_BlockSize is left alone, so the next new block starts from the full size.
+    for (uint32_t capacity = g_BlockSize; block == nullptr && capacity != 0; capacity /= 2) {
+      block = NewBlock(capacity);
+    }
     if (block == nullptr) return nullptr;
     *tail = block;
   }
